While a tool server is not reading its input, an answer to one of the server's own requests stops us from reading its output. If our request line is only partly written, or the input pipe is full, a server that must empty its output before it reads again is stuck, and so are we. The caller gets "Request timed out" although the server would have replied. Reading should continue while such answers wait, with a bound on how much may wait. Messages must still go out whole and in order, and a failed answer must still fail the waiting request with the operating system's text.

The trouble starts in `handle_line`. When the server sends a request of its own, the reader composes the "Method not found" line and awaits `write_message` with no limit. Until that write finishes, `handle_line` does not return, so the reader does not get back to `async_read_some`. Reading the server's output therefore depends on the server reading its input.

There are two ways for that write to stall. Either the input pipe is full, or another message holds `write_token`. The second is the more likely one, because a "tools/call" line carries arbitrary parameters and may well be larger than a pipe. `write_message` keeps the token for the whole `async_write`, and the answer waits at `write_token.async_receive` until the request line is completely out.

Take a request line of 100,000 bytes and a Linux pipe that holds 65,536. The server first sends a request with id 7 and method "ping", then 200,000 bytes of notifications, and only then reads its input. Under the present lines our write stops after about 65,536 bytes with the token held, and the reader meets the ping and waits for the token. The server fills its output pipe and blocks as well. Nothing moves until the guard timer fires, and the result is "Request timed out".

With the new lines the ping's answer, which is less than a hundred bytes, goes into a queue behind the request line, and the reader continues. The notifications are consumed, the server gets to its input, the rest of the request line goes out, and then the answer follows. The caller gets the reply that the server was always able to give.

I replace the token with an explicit queue, `outgoing`, and one coroutine, `write_outgoing`, that writes its front message until the queue is empty. A smaller alternative would keep the token and spawn a detached `write_message` for every answer. That gives each answer a coroutine waiting on a channel, with no natural place for a bound, and the request's time-out would still cancel whatever write happens to be under way. With a queue the order and the amount waiting are plain data on the strand.

The queue also settles when a writer has to be started. A message stays at the front while it is being written, so an empty queue means that nobody is writing. `enqueue_message` spawns the writer only in that case. Between removing the last message and leaving the loop the writer does not suspend, so two writers can never have a write under way at once.

An unbounded queue would let a server that sends requests and never reads grow our memory. `max_waiting_answer_bytes` is therefore 1 MiB. Once more than that waits, `answer_request` waits on `answer_room`, which the writer signals after each answer. A flooding server is then held back much as it is today. One answer can exceed the bound, since the check comes before it is added, but the next one then has to wait.

Failed answers need the most care. Today an answer that fails ends the reader before it looks at the next line. If every answer went through the queue, the reader could run into the end of output first and report that instead of the broken pipe. So when nothing is queued, `answer_request` first writes directly with `write_some`, and an error other than `would_block`, `try_again` or `interrupted` ends the reader on the spot. For a server that has closed its input and then sends a request, both the old and the new lines give "Broken pipe (os error 32)".

That direct attempt must not block the thread, so the constructor sets `input.non_blocking(true)`. Whatever the pipe does not take stays in the message: `sent` records how far it got, and the writer continues from there. A long method name can make the answer larger than the room in the pipe, so a partial write is a real case.

An answer that fails later, inside the queue, has no coroutine waiting for it. The writer stores the text in `answer_failure` and cancels the read on `output`. The cancel alone is not enough, because the read may already have completed, so the reader looks at `answer_failure` after every read, and `answer_request` looks at it after waiting for room. If a reply arrives in the same read, the failure wins, which matches the rule that a failed answer ends the reader. When the input was closed from our side nothing is stored, so the reader still ends silently.

The request line keeps its limit, now in `write_request`. The guard marks the message as abandoned and tells the waiting request directly, because the line may still be behind an answer that is stuck. It cancels the pipe only if its own message is at the front. Today the guard calls `s->input.cancel` regardless of who holds the token, which can interrupt somebody else's answer.

I write with `async_write_some` in a loop rather than with `async_write`. A composed write takes several system writes, and a cancel that lands between two of them finds nothing to cancel. The loop checks `abandoned` and `stopped` before each step, so a stop or a time-out is noticed wherever it falls. A stop also still wins over the outcome of the write, and every queued message fails with its text.

For callers the interface stays as it is. The tool listing and the tool node both start the listener and then make one request, and they need no change. What they can notice is that a request which used to run into its time-out in this situation now gets its reply.

A test should use a server that sends a request of its own and then more output than a pipe holds before it reads a request line that is also larger than a pipe. It should expect the reply, and it should check that the server received the request line and the answer as two intact lines. A second test should let the server close its input, send a request and keep its output open, and expect the operating system's text. A third could send requests without ever reading and confirm that the call still ends with "Request timed out".

@@ -1,6 +1,7 @@
 #include "tools/mcp_client.h"
 
 #include <asio/co_spawn.hpp>
+#include <asio/detached.hpp>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/experimental/channel.hpp>
 #include <asio/experimental/concurrent_channel.hpp>
@@ -10,12 +11,12 @@
 #include <asio/strand.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
-#include <asio/write.hpp>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -35,6 +36,14 @@
 // The output reader reads this much at a time.
 constexpr std::size_t read_chunk_bytes = 8192;
 
+// The one-shot slot through which a request learns how the write of its line went.
+// Used on the strand only.
+using WriteSlot = asio::experimental::channel<void(asio::error_code, Result<void>)>;
+
+// The reader goes on reading while its answers wait to be written, until more than
+// this much waits: a server that asks and never reads must not fill our memory.
+constexpr std::size_t max_waiting_answer_bytes = std::size_t{1} << 20;
+
 std::string os_text(const asio::error_code& ec)
 {
     if (ec.category() == asio::system_category())
@@ -45,6 +54,17 @@
 } // namespace
 
 namespace detail {
+
+// One whole line on its way to the process's standard input.
+struct OutgoingMessage {
+    std::string line;
+    std::size_t sent = 0; // bytes of `line` already in the pipe
+    // Its time is up: nothing more of it is written.
+    bool abandoned = false;
+    // Told how the write of a request line went; none for an answer to the server,
+    // whose failure ends the reader instead.
+    std::shared_ptr<WriteSlot> written;
+};
 
 struct ConnectionState {
     ConnectionState(const asio::any_io_executor& executor, ChildProcess child)
@@ -52,9 +72,11 @@
         , input(strand, child.stdin_writer.release())
         , output(strand, child.stdout_reader.release())
         , pid(child.pid)
-        , write_token(strand, 1)
-    {
-        write_token.try_send(asio::error_code{}, true);
+        , answer_room(strand, 1)
+    {
+        // The reader writes its answers directly while the pipe has room, and must
+        // not block when it has none.
+        input.non_blocking(true);
     }
 
     ~ConnectionState() { child_release(pid); }
@@ -81,10 +103,20 @@
     // written any more.
     std::optional<std::string> stopped;
 
-    // The writer's lock: whoever holds the one token writes one whole message. An
-    // async write is made of several system writes, so the request line and the
-    // reader's answers must not overlap.
-    asio::experimental::channel<void(asio::error_code, bool)> write_token;
+    // The messages still to be written, in this order; all of the following is used
+    // on the strand only. The front one is under way and stays here until it is
+    // done, so an empty queue means that nobody is writing. A message may take
+    // several system writes, so the request line and the reader's answers go
+    // through here one by one and never overlap.
+    std::deque<std::shared_ptr<OutgoingMessage>> outgoing;
+    // The size of the answers in `outgoing`.
+    std::size_t waiting_answer_bytes = 0;
+    // Signalled whenever an answer has left `outgoing`, for a reader that waits
+    // until fewer of them do.
+    asio::experimental::channel<void(asio::error_code)> answer_room;
+    // Why a queued answer could not be written, once that has happened: the reader
+    // ends with it.
+    std::optional<std::string> answer_failure;
 };
 
 } // namespace detail
@@ -93,39 +125,89 @@
 
 namespace {
 
-// On the strand. Writes one whole message; asio writes straight to the pipe, so a
-// completed write is a flushed one. With a `limit`, a write still not done by then
-// is abandoned and reported as timed out.
-asio::awaitable<Result<void>> write_message(
-    std::shared_ptr<ConnectionState> s, std::string line, std::optional<std::chrono::milliseconds> limit)
-{
-    auto timed_out = std::make_shared<bool>(false);
-    asio::steady_timer guard(s->strand);
-    if (limit) {
-        guard.expires_after(*limit);
-        guard.async_wait([s, timed_out](asio::error_code ec) {
-            if (ec)
-                return;
-            *timed_out = true;
+using detail::OutgoingMessage;
+
+asio::const_buffer unsent_part(const OutgoingMessage& message)
+{
+    return asio::buffer(message.line) + message.sent;
+}
+
+// On the strand. Writes the queued messages, each one whole, until none is left;
+// asio writes straight to the pipe, so a completed write is a flushed one.
+asio::awaitable<void> write_outgoing(std::shared_ptr<ConnectionState> s)
+{
+    while (!s->outgoing.empty()) {
+        auto message = s->outgoing.front();
+        asio::error_code ec;
+        // Checked in the strand step that starts each system write: a stop or a
+        // time-out comes either before it or while it is under way, and then
+        // cancels it.
+        while (!ec && message->sent < message->line.size() && !message->abandoned && !s->stopped) {
+            std::size_t n = 0;
+            std::tie(ec, n) = co_await s->input.async_write_some(unsent_part(*message), use_tuple);
+            message->sent += n;
+        }
+        s->outgoing.pop_front();
+
+        Result<void> outcome;
+        if (s->stopped)
+            outcome = make_error(*s->stopped);
+        else if (ec)
+            outcome = make_error(os_text(ec));
+        if (message->written) {
+            message->written->try_send(asio::error_code{}, std::move(outcome));
+            continue;
+        }
+        s->waiting_answer_bytes -= message->line.size();
+        // With the input closed from our side the connection has ended, and the
+        // reader ends silently.
+        if (!outcome.ok() && !s->answer_failure && s->input.is_open()) {
+            s->answer_failure = outcome.error();
+            asio::error_code ignored;
+            s->output.cancel(ignored);
+        }
+        s->answer_room.try_send(asio::error_code{});
+    }
+}
+
+// On the strand. Puts the message behind those already waiting, and starts the
+// writer when there were none.
+void enqueue_message(const std::shared_ptr<ConnectionState>& s, std::shared_ptr<OutgoingMessage> message)
+{
+    bool idle = s->outgoing.empty();
+    s->outgoing.push_back(std::move(message));
+    if (idle)
+        asio::co_spawn(s->strand, write_outgoing(s), asio::detached);
+}
+
+// On the strand. Writes a request line, after the messages already waiting. A line
+// still not out after `limit` is abandoned and reported as timed out.
+asio::awaitable<Result<void>> write_request(
+    std::shared_ptr<ConnectionState> s, std::string line, std::chrono::milliseconds limit)
+{
+    auto message = std::make_shared<OutgoingMessage>();
+    message->line = std::move(line);
+    message->written = std::make_shared<WriteSlot>(s->strand, 1);
+
+    asio::steady_timer guard(s->strand, limit);
+    guard.async_wait([s, message](asio::error_code ec) {
+        if (ec)
+            return;
+        message->abandoned = true;
+        // Told from here: the line may be waiting behind an answer that is stuck.
+        message->written->try_send(asio::error_code{}, Result<void>(make_error("Request timed out")));
+        // Only its own write is cancelled, never that of another message.
+        if (!s->outgoing.empty() && s->outgoing.front() == message) {
             asio::error_code ignored;
             s->input.cancel(ignored);
-        });
-    }
-    co_await s->write_token.async_receive(use_tuple);
-    asio::error_code ec;
-    // Checked in the strand step that starts the write: a stop comes either
-    // before it or while the write is under way, and then cancels it.
-    if (!*timed_out && !s->stopped)
-        std::tie(ec, std::ignore) = co_await asio::async_write(s->input, asio::buffer(line), use_tuple);
-    s->write_token.try_send(asio::error_code{}, true);
+        }
+    });
+    enqueue_message(s, message);
+    auto [ec, written] = co_await message->written->async_receive(use_tuple);
     guard.cancel();
-    if (s->stopped)
-        co_return make_error(*s->stopped);
-    if (*timed_out)
-        co_return make_error("Request timed out");
     if (ec)
         co_return make_error(os_text(ec));
-    co_return Result<void>{};
+    co_return std::move(written);
 }
 
 void deliver_reply(ConnectionState& s, Reply reply)
@@ -173,6 +255,36 @@
     return "Tool server sent a line longer than " + std::to_string(max_server_line_bytes >> 20) + " MiB";
 }
 
+// On the strand. Answers a request of the server without holding up the reader:
+// what the pipe does not take at once is left to write_outgoing. The reader waits
+// only while more than max_waiting_answer_bytes are queued.
+asio::awaitable<ReaderEnd> answer_request(const std::shared_ptr<ConnectionState>& s, const ServerRequest& request)
+{
+    while (s->waiting_answer_bytes > max_waiting_answer_bytes)
+        co_await s->answer_room.async_receive(use_tuple);
+    if (s->answer_failure)
+        co_return s->answer_failure;
+    if (s->stopped)
+        co_return *s->stopped;
+
+    auto message = std::make_shared<OutgoingMessage>();
+    message->line = method_not_found_line(request.id, request.method);
+    if (s->outgoing.empty()) {
+        // Tried here first, so that an answer that cannot be written ends the
+        // reader before it looks at the next line.
+        asio::error_code ec;
+        while (!ec && message->sent < message->line.size())
+            message->sent += s->input.write_some(unsent_part(*message), ec);
+        if (!ec)
+            co_return std::nullopt;
+        if (ec != asio::error::would_block && ec != asio::error::try_again && ec != asio::error::interrupted)
+            co_return os_text(ec);
+    }
+    s->waiting_answer_bytes += message->line.size();
+    enqueue_message(s, std::move(message));
+    co_return std::nullopt;
+}
+
 asio::awaitable<ReaderEnd> handle_line(const std::shared_ptr<ConnectionState>& s, std::string_view line)
 {
     auto message = read_message_line(line);
@@ -182,12 +294,8 @@
         deliver_reply(*s, std::move(*reply));
         co_return std::nullopt;
     }
-    if (auto* request = std::get_if<ServerRequest>(&*message)) {
-        auto written = co_await write_message(s, method_not_found_line(request->id, request->method), std::nullopt);
-        if (!written.ok())
-            co_return written.error();
-        co_return std::nullopt;
-    }
+    if (auto* request = std::get_if<ServerRequest>(&*message))
+        co_return co_await answer_request(s, *request);
     co_return std::nullopt; // notifications are ignored
 }
 
@@ -236,6 +344,10 @@
         if (buffered.size() > max_server_line_bytes)
             co_return line_too_long();
         auto [ec, n] = co_await s->output.async_read_some(asio::buffer(chunk), use_tuple);
+        // A queued answer failed meanwhile. That cancels the read, but the read may
+        // have been complete already, so its own outcome does not tell.
+        if (s->answer_failure)
+            co_return s->answer_failure;
         make_room(*s, buffered, n);
         buffered.insert(buffered.end(), chunk.data(), chunk.data() + n);
         if (!ec)
@@ -401,7 +513,7 @@
         co_return make_error(*under_way.stopped());
 
     auto written = co_await asio::co_spawn(
-        state->strand, write_message(state, request_line(id, method, params), timeout), asio::use_awaitable);
+        state->strand, write_request(state, request_line(id, method, params), timeout), asio::use_awaitable);
     if (!written.ok())
         co_return std::move(written).take_error();
 
